The drawing tests say that lines laid over the bands come last, each with its own pen, yet the only test that draws such a line gives just one, in black. A mix-up between two lines, or a line's pen showing up in the next drawing on the same canvas, would pass unnoticed. Please cover both: several lines drawn in their order, each with its own colour, width and starting point, and a plain drawing made after one with a line. Tests should also be able to ask for lines without building the geometry themselves. The existing checks stay as strict as they are.

The opening comment promises that lines added to the geometry come last, "each with its own pen". The evidence for that promise is thin. The test for lines pushes a single `PlotLine` into `geometry.Lines`, black and of pen width 1. With one line, "each" is never put to the test, and black is also the colour of a band's centre line, so the colour could be left over from the band and still look right at the point where the line is drawn.

Suppose `DrawPlot` set the pen once, from the first line, and then drew all of them. One black line of width 1 would come out exactly the same either way. The same holds if the second line were joined to the end of the first instead of starting at its own first point. I have no reason to think the drawing code does either; these are mistakes the tests should be able to catch.

There is also a practical obstacle. `Draw` takes the canvas, the plots and the samples, computes the geometry for the canvas size and draws it at once. A test that wants a line cannot use it, so the existing one calls `ComputePlotGeometry` itself, repeats 8 and 100 as both geometry size and canvas size, and then calls `DrawPlot`. More tests written that way would each repeat the size twice, and a mismatch between the two would be easy to miss.

So I give `Draw` an optional last argument, a vector of `PlotLine` that is empty by default. Calls with three arguments keep compiling and draw what they draw today. A separate helper just for lines would duplicate the geometry call, and keeping the size in one place is the whole point of `Draw`.

Inside `Draw` I append the given lines to `geometry.Lines` rather than assign them. Assignment is shorter, but it would replace whatever `ComputePlotGeometry` had put there. If the layout ever began to produce a line of its own by mistake, a plain `Draw` would silently throw it away, and tests that compare the recorded operations would no longer notice. Appending keeps those checks as strict as they are now.

The existing line test then moves over to the helper. Its line is the same, black with width 1 through (2, 40), (4, 60) and (6, 45), and so are the plot, the samples and the 8 by 100 canvas. The steps it inspects therefore come from the same input as before. Only its comment needs to change, since the line is now added by `Draw` and not by hand.

The first new test draws two lines that differ in everything that matters. One has colour 255, 0, 0 and width 3 and runs from (2, 40) to (4, 60); the other has colour 0, 255, 0 and width 1 and runs from (4, 10) to (6, 20). With plot 5 alone there is one centre line, so I expect three `MoveTo` and three `LineTo` operations, the first of each belonging to the band. If the pen were set only once, the last `LineTo` would carry width 3 and the first line's colour, and the test would fail on both. If the second line continued from the first, a `MoveTo` would be missing and the count would fail.

I compare the pen recorded with each `LineTo` instead of the complete list of steps. `RecordingCanvas` stamps every operation with the pen colour and width in force, which is what decides how the stroke looks. That way the new test doesn't depend on whether the width or the colour is set first. Order is still covered, because the strokes are matched to the lines by index.

The second new test is about what a drawing leaves behind. `RecordingCanvas::clear` empties the record but keeps the pen and brush, much as a real canvas would between two drawings. I draw plot 5 with a line of colour 255, 0, 0 and width 5, clear the record and draw the same plot without a line. The three dots from four samples must then have `colours[5]` and width 2, and the single centre line must be black with width 2. Were the width not set again at the start of a drawing, those strokes would show 5. The counts are asserted first, so that an empty recording cannot pass the loop without checking anything.

I leave two cases alone. A line over a plot without any bands is not something the header's description settles, so I would rather not fix a result for it here. A line with no points is similar: what should happen is a decision for the drawing code, not for a test to invent. Beyond that, the opening comment should also state the drawing order of the lines and that their pen does not carry over, since the file now checks both. No new include is needed, as `PlotLine` comes with the geometry header already in use.

@@ -3,7 +3,8 @@
  * the recorded operations. Geometry comes from ComputePlotGeometry, sized to the canvas's client
  * area, and is then drawn. The expected order is a white fill of the whole area, then pen width 2,
  * then for each band in plot-number order its pen colour, its dots as ellipses and a black centre
- * line. Any lines added to the geometry come last, each with its own pen.
+ * line. Any lines added to the geometry come last, in the order given and each with its own pen,
+ * which does not carry over into the next drawing on the same canvas.
  */
 #include "data/PlotDrawing.h"
 #include "data/PlotGeometry.h"
@@ -57,11 +58,14 @@
 }
 
 // Tests only choose the canvas size; the geometry is always computed for that canvas's client
-// width and height.
-void Draw(RecordingCanvas& canvas, const TPlotSet& plots, const std::vector<TSample>& samples)
-{
-    DrawPlot(canvas, ComputePlotGeometry(plots, samples, colours, canvas.ClientWidth(),
-                                         canvas.ClientHeight()));
+// width and height. Any lines given are appended to that geometry, so they are drawn over the bands.
+void Draw(RecordingCanvas& canvas, const TPlotSet& plots, const std::vector<TSample>& samples,
+          const std::vector<PlotLine>& lines = {})
+{
+    PlotGeometry geometry = ComputePlotGeometry(plots, samples, colours, canvas.ClientWidth(),
+                                                canvas.ClientHeight());
+    geometry.Lines.insert(geometry.Lines.end(), lines.begin(), lines.end());
+    DrawPlot(canvas, geometry);
 }
 
 TEST(DrawPlot, DrawsClearThenEachBandsDotsThenItsCentreLine)
@@ -172,13 +176,11 @@
 
 TEST(DrawPlot, LinesComeAfterTheBandsEachPointJoinedToTheNext)
 {
-    // The line is appended to the computed geometry by hand. Its points are given as sample, x and
-    // y, and only x and y are drawn.
-    PlotGeometry geometry = ComputePlotGeometry(Plots({5}), ConstantSamples(4, 0.0), colours, 8, 100);
-    geometry.Lines.push_back(PlotLine{Black, 1, {{1, 2, 40}, {2, 4, 60}, {3, 6, 45}}});
+    // The line's points are given as sample, x and y, and only x and y are drawn.
     RecordingCanvas canvas(8, 100);
 
-    DrawPlot(canvas, geometry);
+    Draw(canvas, Plots({5}), ConstantSamples(4, 0.0),
+         {PlotLine{Black, 1, {{1, 2, 40}, {2, 4, 60}, {3, 6, 45}}}});
 
     const std::vector<Step> steps = Steps(canvas);
     ASSERT_GE(steps.size(), 5u);
@@ -196,6 +198,32 @@
     EXPECT_EQ(std::vector<Step>(steps.begin(), steps.end() - 5), Steps(plain));
 }
 
+TEST(DrawPlot, SeveralLinesAreDrawnInOrderEachWithItsOwnPen)
+{
+    // The lines differ in colour, width and position, so anything carried over from the first to
+    // the second would show.
+    const std::vector<PlotLine> lines = {
+        PlotLine{Colour{255, 0, 0}, 3, {{1, 2, 40}, {2, 4, 60}}},
+        PlotLine{Colour{0, 255, 0}, 1, {{2, 4, 10}, {3, 6, 20}}}};
+    RecordingCanvas canvas(8, 100);
+
+    Draw(canvas, Plots({5}), ConstantSamples(4, 0.0), lines);
+
+    // The band's centre line is the first MoveTo and LineTo; each line adds one of both.
+    const auto moves = canvas.opsOfKind(Kind::MoveTo);
+    const auto strokes = canvas.opsOfKind(Kind::LineTo);
+    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_EQ(strokes.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(moves[i + 1].a, lines[i].Points[0].X) << "line " << i;
+        EXPECT_EQ(moves[i + 1].b, lines[i].Points[0].Y) << "line " << i;
+        EXPECT_EQ(strokes[i + 1].a, lines[i].Points[1].X) << "line " << i;
+        EXPECT_EQ(strokes[i + 1].b, lines[i].Points[1].Y) << "line " << i;
+        EXPECT_EQ(strokes[i + 1].pen, lines[i].LineColour) << "line " << i;
+        EXPECT_EQ(strokes[i + 1].penWidth, lines[i].PenWidth) << "line " << i;
+    }
+}
+
 TEST(DrawPlot, WithoutBandsOnlyClearsTheArea)
 {
     RecordingCanvas canvas(300, 200);
@@ -207,6 +235,28 @@
     EXPECT_THAT(canvas.opsOfKind(Kind::FillRect), ElementsAre(::testing::Field(&RecordingCanvas::Op::c, 300)));
     EXPECT_TRUE(canvas.opsOfKind(Kind::Ellipse).empty());
     EXPECT_TRUE(canvas.opsOfKind(Kind::LineTo).empty());
+}
+
+TEST(DrawPlot, TheNextDrawingDoesNotInheritALinesPen)
+{
+    const auto samples = ConstantSamples(4, 0.0);
+    RecordingCanvas canvas(8, 100);
+    Draw(canvas, Plots({5}), samples, {PlotLine{Colour{255, 0, 0}, 5, {{1, 2, 40}, {2, 4, 60}}}});
+    // Only the record is emptied; the canvas still holds the line's pen.
+    canvas.clear();
+
+    Draw(canvas, Plots({5}), samples);
+
+    const auto dots = canvas.opsOfKind(Kind::Ellipse);
+    ASSERT_EQ(dots.size(), 3u);
+    for (const auto& dot : dots) {
+        EXPECT_EQ(dot.pen, colours[5]);
+        EXPECT_EQ(dot.penWidth, 2);
+    }
+    const auto centreLines = canvas.opsOfKind(Kind::LineTo);
+    ASSERT_EQ(centreLines.size(), 1u);
+    EXPECT_EQ(centreLines[0].pen, Black);
+    EXPECT_EQ(centreLines[0].penWidth, 2);
 }
 
 TEST(DrawNoPlotsSelected, WritesTheNoticeAt200_200)
